mass_rule_points mixes two questions: which point count integrates the mass of a shape, and when that count may replace the type's own. Keep the two apart so that each can be read and changed alone. Every type must keep its present count.

mass_rule_points opens with a lambda, needs, and routes the four continuum shapes through it inside a switch. The numbers in the switch are a property of the shape and its nodes, while the lambda decides whether such a number replaces type.ngp. Because each case returns needs(...), the decision is repeated four times and the table cannot be read without it. The name adds to the confusion: needs(9) returns 9 or type.ngp, so its result is not what the element needs but what it finally gets.

I move the table into a file-local function, consistent_mass_points, which answers only the first question. mass_rule_points then makes the decision once, in a single return. I could instead keep one function and have the switch assign a local variable, but that needs a break in each case and still leaves both questions in one body. The helper belongs in the unnamed namespace, since its raw count is unsafe for a caller: it ignores both the type's own rule and whether the shape offers the count at all.

The default case needs care, because today it returns type.ngp without passing through needs. In the helper it also returns type.ngp, so the comparison type.ngp < points is false, has_integration_rule is not called, and the function returns type.ngp as before. The signature stays the same, so the saturated, stabilised and solid elements that call mass_rule_points are unaffected.

An 8-node quadrilateral with ngp 4 gives 9 today, provided the shape has a 9-point rule. Afterwards the helper gives 9 and the same test accepts it. With ngp 9, the comparison 9 < 9 fails and the type keeps 9 both ways. A test should pin down these two cases, a beam type that keeps its own count, and a quadratic tetrahedron, whose 14 must still yield to type.ngp if has_integration_rule refuses it.

@@ -41,6 +41,19 @@
       io.position[i] += point.n[k] * (d.coords[k * dim + i] + (current ? d.u[k * dim + i] : 0.0));
 }
 
+// The point count that integrates the consistent mass of the type's shape, whether or not the shape
+// offers such a rule; the type's own count for the shapes not listed.
+int consistent_mass_points(const element_type_ty& type) {
+  const bool quadratic = type.interpolation != element_interpolation::linear;
+  switch (type.shape) {
+    case element_shape::triangular: return quadratic ? 6 : 3;
+    case element_shape::tetrahedral: return quadratic ? 14 : 4;
+    case element_shape::rectangular: return type.nnodes <= 4 ? 4 : 9;
+    case element_shape::hexahedral: return type.nnodes <= 8 ? 8 : 27;
+    default: return type.ngp;
+  }
+}
+
 }  // namespace
 
 int strain_at(const element_call& call, const fem::element_point& point, const fem::nodal_displacements& d, umat_io& io,
@@ -67,17 +80,8 @@
 int mass_rule_points(const element_type_ty& type) {
   // Only ever raises the point count, and only if the shape has such a rule: a 4-point, 8-node
   // quadrilateral gets 9, while a type already at 9 keeps its own.
-  const auto needs = [&](int points) {
-    return type.ngp < points && fem::has_integration_rule(type.shape, points) ? points : type.ngp;
-  };
-  const bool quadratic = type.interpolation != element_interpolation::linear;
-  switch (type.shape) {
-    case element_shape::triangular: return needs(quadratic ? 6 : 3);
-    case element_shape::tetrahedral: return needs(quadratic ? 14 : 4);
-    case element_shape::rectangular: return needs(type.nnodes <= 4 ? 4 : 9);
-    case element_shape::hexahedral: return needs(type.nnodes <= 8 ? 8 : 27);
-    default: return type.ngp;
-  }
+  const int points = consistent_mass_points(type);
+  return type.ngp < points && fem::has_integration_rule(type.shape, points) ? points : type.ngp;
 }
 
 // A strain of 0.1 gives 1.1, or about 1.105 under finite deformation; the exponential stays
